The tests for new process and step ids leave parts of their contract unchecked. The block allocation test promises the same ids as allocating one by one, yet it compares only step ids with fixed numbers and never takes a block of process ids. Please cover both counters there, and show that storing one counter leaves the other alone and that a stored counter is undone with its transaction. Also cover the id rule at the end of the 32-bit range, including sources that are already there or far past it. Two items sharing an id would mix up their files, so the present checks must stay as strict.

The test IDsAllocatedTogetherAreThoseAllocatedOneByOne has a name and a comment that promise a comparison, but its first check is only a literal. It asks AllocateProjectIDs for three step ids with 40 registered and expects 41, 42 and 43. The one-by-one side of the promise never runs in that check, so the literal stands in for it. If AllocateProjectID and AllocateProjectIDs drifted apart, the block check alone would not tell me which of the two broke the agreement.

The same check covers steps only. A block of process ids is a separate path through the counter argument, and a mistake that read the step counter for both kinds would pass it. The neighbouring test of the largest id does use ProjectCounter::Process, but it takes single ids, not a block.

The counters themselves have a similar hole. At the end of the test about ids above every used one, 90 and then 80 are stored for steps, and the next step id is 91. That proves that the step counter never goes down, but it says nothing about the process counter. An implementation that raised both counters on each store would satisfy those lines.

Finally, the header of these functions says that StoreProjectCounter belongs in the caller's transaction of the rows that use the id, and that NextUnusedID counts on within the 32-bit range and draws at random beyond it. Both are promises that callers rely on, and both deserve checks of their own instead of being implied by a larger scenario.

For the one-by-one side I want a small fixture helper that allocates an id, stores it and repeats. It returns the list, so the test can compare it with the same literal as the block. I keep the literals on both sides instead of comparing the two results only with each other, because two equally wrong lists would then agree.

The stepwise run has to leave no trace, otherwise the block that follows would start three ids later. I put it inside a CDaoTransaction that is never committed, whose destructor rolls back. With 40 registered, the stepwise run takes 41 and stores it, then takes 42 and stores it, then takes 43. After the rollback the block starts at 41 again and must give the same three ids.

For processes the same sources give 9, 10 and 11, both stepwise and as a block. The seeded rows hold processes 7 and 8, so 9 is the first free id, and the registered 40 concerns steps only. Today neither list is checked at all. A block that read the step sources for processes would start at 41, and the new check would catch it.

To separate the counters I extend the end of the existing scenario instead of building another one. After the step counter stands at 90, the next process id is 31, because the result file for process 30 is in the project folder by then. Storing 100 for processes must then give 101 for the next process and still 91 for the next step. Under the present lines a shared counter would go unnoticed, whereas with these checks it fails at the first process id.

The rollback deserves its own test, because the stepwise comparison only leans on it. Inside an open transaction I store 50 for steps and 60 for processes and expect 51 and 61, which shows that the allocation sees uncommitted values on the same database. When the scope ends without Commit, the answers must be 41 and 9 again. A second transaction that stores 50 and commits must leave 51. Without that last part, a counter that never persisted would also pass the rollback check.

For ids past the range, the present loop spells out four expectations: above 0, at most 2147483647, not 7 and not 8. I need the same test in several places, so it becomes a helper that takes the id and the set of used ids. Called with 7 and 8 it checks exactly the same bounds and exclusions, so nothing is loosened. It also prints the id when a used one comes back. I add a block of five process ids at the same counter value, which must be distinct as well as in range.

NextUnusedID can be called directly, which makes the boundary readable. A highest id of 0 gives 1, 41 gives 42 and 2147483646 gives 2147483647, the last id taken in order. From 2147483647 on there is no next id in range, so the result is a draw. I repeat the draw from the largest value a long can hold too, because adding one to that would overflow. This needs the standard limits header. Each drawn id joins the taken set before the next draw, so a repeat would fail.

A file name is the easiest way to bring in a huge number, so one test creates a result file whose id is 9223372036854775807 and asks for a process id. I check only that the id is in range and is neither 7 nor 8. I do not assert that it is random, since a reader of file names that refused such a number would also give a valid id. In the same test, 2147483647 as a registered step forces a draw for steps, and that id must not be one already in use.

I considered forcing a collision by filling the taken set, but the range holds over two billion values, so no set of sensible size makes one likely. The exclusion checks are therefore a statement of the rule more than a strong probe. The boundary values and the range checks are what would catch a realistic mistake, such as a comparison that is off by one.

I leave out what happens when zero ids are requested and what NextUnusedID answers when the next id in order is already taken. The header does not settle the second case, and a test should not invent a rule for it. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of functions that already exist.

@@ -9,6 +9,8 @@
 #include "foundation/db/connection/DaoTransaction.h"
 
 #include <QSet>
+
+#include <limits>
 
 namespace {
 // SetUp builds each test's project file from the schema, so every test starts from the same seeded
@@ -35,6 +37,25 @@
         while (query.next())
             text << query.value(0).toString() + ":" + query.value(1).toString();
         return text.join(' ');
+    }
+
+    // Takes ids one at a time, each stored before the next is allocated; a block of ids has to
+    // equal what this gives.
+    QList<long> allocateOneByOne(ProjectCounter counter, const NewIDSources& sources, int howMany)
+    {
+        QList<long> ids;
+        for (int i = 0; i < howMany; ++i) {
+            ids << AllocateProjectID(m_db, counter, sources);
+            StoreProjectCounter(m_db, counter, ids.last());
+        }
+        return ids;
+    }
+    // An id drawn past the largest one lies within 1 to 2147483647 and is none of the used ids.
+    static void expectDrawn(long id, const QSet<long>& used)
+    {
+        EXPECT_GT(id, 0);
+        EXPECT_LE(id, 2147483647);
+        EXPECT_FALSE(used.contains(id)) << id;
     }
 
     QString m_path;
@@ -117,6 +138,12 @@
     StoreProjectCounter(m_db, ProjectCounter::Step, 80);
     // Storing 80 after 90 keeps 90, so the next step id is 91.
     EXPECT_EQ(AllocateProjectID(m_db, ProjectCounter::Step, sources), 91) << "the counter never goes down";
+    // Each kind has its own counter: processes still follow QVPROC_30, and a stored process id
+    // leaves the steps at 91.
+    EXPECT_EQ(AllocateProjectID(m_db, ProjectCounter::Process, sources), 31) << "the step counter is not theirs";
+    StoreProjectCounter(m_db, ProjectCounter::Process, 100);
+    EXPECT_EQ(AllocateProjectID(m_db, ProjectCounter::Process, sources), 101);
+    EXPECT_EQ(AllocateProjectID(m_db, ProjectCounter::Step, sources), 91) << "the process counter is not theirs";
 }
 
 TEST_F(StepOrderFixture, BeyondTheLargestIDOneIsDrawnThatNothingUses)
@@ -125,12 +152,13 @@
     for (int i = 0; i < 20; ++i) {
         // With the counter at the largest id, each new id is drawn within 1 to 2147483647 and
         // avoids 7 and 8, the processes in the seeded rows.
-        const long id = AllocateProjectID(m_db, ProjectCounter::Process, {});
-        EXPECT_GT(id, 0);
-        EXPECT_LE(id, 2147483647);
-        EXPECT_NE(id, 7);
-        EXPECT_NE(id, 8);
-    }
+        expectDrawn(AllocateProjectID(m_db, ProjectCounter::Process, {}), {7, 8});
+    }
+    // A block taken there is drawn by the same rule, and no id comes twice.
+    const QList<long> block = AllocateProjectIDs(m_db, ProjectCounter::Process, {}, 5);
+    EXPECT_EQ(QSet<long>(block.cbegin(), block.cend()).size(), 5);
+    for (long id : block)
+        expectDrawn(id, {7, 8});
 }
 
 // A block of ids is what allocating them one by one, each stored before the next, would give;
@@ -138,7 +166,15 @@
 TEST_F(StepOrderFixture, IDsAllocatedTogetherAreThoseAllocatedOneByOne)
 {
     const NewIDSources sources{{}, {}, {40}};
+    {
+        // The counters stored here roll back with the scope, so the blocks below start from the
+        // same rows as these ids did.
+        CDaoTransaction transaction(m_db);
+        EXPECT_EQ(allocateOneByOne(ProjectCounter::Step, sources, 3), (QList<long>{41, 42, 43}));
+        EXPECT_EQ(allocateOneByOne(ProjectCounter::Process, sources, 3), (QList<long>{9, 10, 11}));
+    }
     EXPECT_EQ(AllocateProjectIDs(m_db, ProjectCounter::Step, sources, 3), (QList<long>{41, 42, 43}));
+    EXPECT_EQ(AllocateProjectIDs(m_db, ProjectCounter::Process, sources, 3), (QList<long>{9, 10, 11}));
     StoreProjectCounter(m_db, ProjectCounter::Step, 2147483646);
     // From 2147483646 the next id in order is the last in range; the other five are drawn,
     // distinct, and clear of the seeded step ids and the registered 40.
@@ -151,3 +187,49 @@
     for (long id : drawn.mid(1))
         EXPECT_TRUE(id > 0 && id < 2147483647 && !used.contains(id)) << id;
 }
+
+TEST_F(StepOrderFixture, AStoredCounterLastsOnlyWhenItsTransactionCommits)
+{
+    const NewIDSources sources{{}, {}, {40}};
+    {
+        CDaoTransaction transaction(m_db);
+        StoreProjectCounter(m_db, ProjectCounter::Step, 50);
+        StoreProjectCounter(m_db, ProjectCounter::Process, 60);
+        EXPECT_EQ(AllocateProjectID(m_db, ProjectCounter::Step, sources), 51);
+        EXPECT_EQ(AllocateProjectID(m_db, ProjectCounter::Process, sources), 61);
+    }
+    EXPECT_EQ(AllocateProjectID(m_db, ProjectCounter::Step, sources), 41) << "rolled back";
+    EXPECT_EQ(AllocateProjectID(m_db, ProjectCounter::Process, sources), 9) << "rolled back";
+    {
+        CDaoTransaction transaction(m_db);
+        StoreProjectCounter(m_db, ProjectCounter::Step, 50);
+        transaction.Commit();
+    }
+    EXPECT_EQ(AllocateProjectID(m_db, ProjectCounter::Step, sources), 51) << "committed";
+}
+
+TEST_F(StepOrderFixture, TheNextUnusedIDCountsOnToTheLastInRangeAndIsDrawnBeyondIt)
+{
+    EXPECT_EQ(NextUnusedID(0, {}), 1);
+    EXPECT_EQ(NextUnusedID(41, {}), 42);
+    EXPECT_EQ(NextUnusedID(2147483646, {}), 2147483647);
+    // Each drawn id is taken for the draws after it, so none may come twice.
+    QSet<long> taken{7, 8, 2147483647};
+    for (long highest : {2147483647L, std::numeric_limits<long>::max()}) {
+        for (int i = 0; i < 20; ++i) {
+            const long id = NextUnusedID(highest, taken);
+            expectDrawn(id, taken);
+            taken.insert(id);
+        }
+    }
+}
+
+TEST_F(StepOrderFixture, SourcesAtOrPastTheLargestIDStillGiveIDsInRange)
+{
+    const QString projectDir = pathOf("project/");
+    QDir().mkpath(projectDir);
+    ASSERT_TRUE(QFile(projectDir + "QVPROC_9223372036854775807.mdb").open(QIODevice::WriteOnly));
+    const NewIDSources sources{projectDir, {}, {2147483647}};
+    expectDrawn(AllocateProjectID(m_db, ProjectCounter::Process, sources), {7, 8});
+    expectDrawn(AllocateProjectID(m_db, ProjectCounter::Step, sources), {1, 11, 12, 13, 14, 2147483647});
+}
